The tests of the setup.h and version.h comparisons leave gaps. The loop over hand-written headers checks that a backup file exists but not what it holds, and it never reads a corrected header again. The version.h loop compares the version text but not the major and minor numbers. Extend these tests. Cover seven component switches in both directions, the backup's contents, and a second comparison that finds agreement. Also cover further awkward setup.h and version.h texts, and version conflicts where the major or the minor number alone differs. The program itself stays as it is.

The job of these tests is to pin down two comparisons: the component switches of a setup.h against a configuration, and the version in a version.h against the version the configuration names. A build acts on both results, and the first can rewrite a header of the user's toolkit. A mistake there either corrupts a setting silently or asks the user a wrong question, so I want the checks to look at the results themselves and not only at signs of them.

The clearest weakness is at the end of the loop over hand-written setup headers. It compares the answer of Save, the bytes of the header and the mere existence of the ".bak" file. If Save wrote the corrected lines into the backup as well, the check with wxFileExists would still pass. For a header "#define wxUSE_AUI 0\n" and a wanted 1, the backup must hold the 0. With the present lines a backup holding the 1 goes through, while a comparison of its bytes with test.header fails at once.

The same loop stops after one round. A user's next build opens the corrected header again, and the comparison must then find nothing, or the same question would come back before every build. I therefore open the file with a second wbSetupChecker after each row that wrote something. I expect CheckSetup to answer false, the second report to be empty and Save to answer false.

I use a new object for that second round instead of calling CheckSetup again on the first one. A new object reads the file from disk, as a later build does, so the check covers what was written and not what the first checker still holds in memory. It also leaves open what a repeated call on one object should do, which nothing here needs to settle. Configuration is called again for the second round because it hands out a pointer that is good only until its next call.

The rows themselves need four more header texts. The first has wxUSE_GLCANVAS_EGL in front of wxUSE_GLCANVAS, both at 0, with OpenGL wanted. The report must be "wxUSE_GLCANVAS = 1\n" and the line with the longer name must keep its 0. A comparison by the beginning of the name would turn both lines to 1, and this row shows that as a difference in the bytes.

The second is the counterpart of the present last row, where wxUSE_RICHTEXT is defined as wxUSE_HTML and counts as 0. With the switch wanted on, that row expects a correction to 1. With the switch wanted off, 0 equals 0, so the report must be empty and the macro name must stay in the file. The third is a header whose last line has no line end: "#define wxUSE_AUI 0" becomes "#define wxUSE_AUI 1", again without a newline. The declaration of the checker promises that each line keeps its own line end, and a missing one is the easiest to get wrong.

The fourth row has two differences in opposite directions: wxUSE_GLCANVAS is 0 and wanted on, wxUSE_MEDIACTRL is 1 and wanted off. It expects "wxUSE_GLCANVAS = 1\nwxUSE_MEDIACTRL = 0\n" and the two values exchanged in the file. I put wxUSE_GLCANVAS first in the header too, so the row does not depend on whether the order of the report comes from the configuration or from the header.

Rows like these still say little about the connection between a setting's name and its macro. If two settings were crossed, a header with one definition would often show only an absent switch, which counts as consistent. I want a separate test that puts seven definitions into one header and differs from the configuration in exactly one of them. For "Use wxSTC" wanted on, a header with seven zeros must give a report of "wxUSE_STC = 1\n" and a file in which that single value is 1. The reverse direction starts from the file with the single 1 and a configuration with nothing on, and must end at seven zeros.

A small table of settings and macros, with a function that writes the header, keeps this test short. I limit the table to switches whose macro names I am sure of: XRC, OpenGL, wxMediaCtrl, wxRichTextCtrl, wxHTML, wxSTC and wxAUI. The remaining settings are not in it, and adding one later takes one line. Each round uses a file name of its own, so no backup from an earlier round can be mistaken for a new one. The report starts with a line of text, because CheckSetup is declared to append to the report. A call that replaced the text would otherwise go unnoticed.

The version.h loop compares IsFound and GetVersionText. The checker also offers GetMajor and GetMinor, and this loop does not look at them. Since the text is "major.minor.release", it is enough to format the two numbers as "%d.%d." and require the expected text to start with that. I do this only for rows with a version, because a header without a usable version leaves open what the numbers should be. The loop also uses only the constructor that takes a path, so I add a checker made without one, which must find nothing until ReadVersionHeader has read the file and must then agree with the first checker.

Two header texts join the rows there. In the first, release 4 comes before minor 10 and major 3, and the text must be "3.10.4". This shows that neither the order of the definitions nor a minor number of two digits matters. In the second, only major 3, minor 2 and wxSUBRELEASE_NUMBER 7 are defined, and the text must be "3.2.0". A reader that took the subrelease for the release would give "3.2.7". I put both before the row with the commented line, so that row stays the last one.

In the test of the version comparison, 2.8.10 matches the header because the release number is left out. That shows which difference is ignored, but not that each of the other two numbers counts by itself. With 2.8.12 in the header, I add a configuration at 2.9.12, where only the minor number differs, and one at 3.8.12, where only the major number differs. Each must ask a question naming both versions. The scripted answer is Cancel, so the result must be false, the configuration must keep its version and the project-wide value must stay "<Any>".

Cancel suits this place because it changes nothing, so the comparison with "<Any>" that follows starts from the same settings as before. It also makes that comparison a little stricter. The expected true in matched comes after two conflicts, so it has to be set by that call and is unlikely to be left over from the 2.8.10 match. I do not check matched after a cancelled question, since the value has no use when the build stops.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the declared behaviour of wbSetupChecker and wbVersionChecker and on what the neighbouring rows already expect. If one of them fails, it points either to a fault in a comparison or to a declaration that promises too much, and both are worth knowing before a build rewrites someone's header.

@@ -40,6 +40,33 @@
         if (wxFileExists(folder + wxT("/wx/") + name))
             return folder + wxT("/wx/") + name;
     return wxString();
+}
+
+// A component setting of a configuration and the setup.h macro it is compared with.
+struct ComponentSwitch
+{
+    const wxChar* property;
+    const char* define;
+};
+
+const ComponentSwitch componentSwitches[] = {
+    {wxT("Use XRC"), "wxUSE_XRC"},
+    {wxT("Use OpenGL"), "wxUSE_GLCANVAS"},
+    {wxT("Use wxMediaCtrl"), "wxUSE_MEDIACTRL"},
+    {wxT("Use wxRichTextCtrl"), "wxUSE_RICHTEXT"},
+    {wxT("Use wxHTML"), "wxUSE_HTML"},
+    {wxT("Use wxSTC"), "wxUSE_STC"},
+    {wxT("Use wxAUI"), "wxUSE_AUI"},
+};
+
+// A setup.h that defines every macro of the table: the named one as 1, the others as 0. With an
+// empty name all of them are 0.
+std::string SwitchHeader(const std::string& on)
+{
+    std::string header;
+    for (const ComponentSwitch& component : componentSwitches)
+        header += std::string("#define ") + component.define + (on == component.define ? " 1\n" : " 0\n");
+    return header;
 }
 
 class SetupCheckTest : public ConfigTest
@@ -179,6 +206,17 @@
          "// #define wxUSE_AUI 0\r\n"},
         {"a value that is a macro name reads as 0", "#define wxUSE_RICHTEXT wxUSE_HTML\n", {wxT("Use wxRichTextCtrl")},
          true, wxT("wxUSE_RICHTEXT = 1\n"), "#define wxUSE_RICHTEXT 1\n"},
+        {"a macro name as the value agrees with a switch wanted off", "#define wxUSE_RICHTEXT wxUSE_HTML\n", {}, true,
+         wxT(""), ""},
+        {"a longer name that starts the same is another switch",
+         "#define wxUSE_GLCANVAS_EGL 0\n#define wxUSE_GLCANVAS 0\n", {wxT("Use OpenGL")}, true,
+         wxT("wxUSE_GLCANVAS = 1\n"), "#define wxUSE_GLCANVAS_EGL 0\n#define wxUSE_GLCANVAS 1\n"},
+        {"a last line without a line end gets none", "#define wxUSE_HTML 1\n#define wxUSE_AUI 0",
+         {wxT("Use wxHTML"), wxT("Use wxAUI")}, true, wxT("wxUSE_AUI = 1\n"),
+         "#define wxUSE_HTML 1\n#define wxUSE_AUI 1"},
+        {"two switches differ in opposite directions", "#define wxUSE_GLCANVAS 0\n#define wxUSE_MEDIACTRL 1\n",
+         {wxT("Use OpenGL")}, true, wxT("wxUSE_GLCANVAS = 1\nwxUSE_MEDIACTRL = 0\n"),
+         "#define wxUSE_GLCANVAS 1\n#define wxUSE_MEDIACTRL 0\n"},
     };
     for (const Case& test : cases)
     {
@@ -203,6 +241,19 @@
         EXPECT_EQ(checker.Save(), !test.after.empty());
         EXPECT_EQ(ReadBytes(path), test.after.empty() ? test.header : test.after);
         EXPECT_EQ(wxFileExists(path + wxT(".bak")), !test.after.empty());
+        if (!test.after.empty())
+        {
+            // The backup holds the header as it was before the correction.
+            EXPECT_EQ(ReadBytes(path + wxT(".bak")), test.header);
+            // The next build reads the corrected header from the disk and must find nothing left to
+            // correct, or it would ask the same question again.
+            wbSetupChecker again;
+            ASSERT_TRUE(again.Open(path));
+            wxString secondReport;
+            EXPECT_FALSE(again.CheckSetup(Configuration(test.on), secondReport, true));
+            EXPECT_EQ(secondReport, wxT(""));
+            EXPECT_FALSE(again.Save());
+        }
     }
 
     // After a failed Open the later calls must still be possible: they find no difference and
@@ -212,6 +263,35 @@
     wxString report;
     EXPECT_FALSE(missing.CheckSetup(Configuration({}), report, true));
     EXPECT_FALSE(missing.Save());
+}
+
+TEST_F(SetupCheckTest, ASwitchIsComparedWithItsOwnDefinitionInBothDirections)
+{
+    for (const ComponentSwitch& component : componentSwitches)
+        for (bool wanted : {true, false})
+        {
+            SCOPED_TRACE(component.define);
+            SCOPED_TRACE(wanted ? "wanted on" : "wanted off");
+            // The header differs from the configuration in this one switch. All the other macros
+            // are defined too, so a setting compared with the wrong macro shows up.
+            const std::string before = SwitchHeader(wanted ? "" : component.define);
+            const std::string after = SwitchHeader(wanted ? component.define : "");
+            const wxString define = wxString::FromUTF8(component.define);
+            // A file name of its own for each round, so no backup of an earlier round is there.
+            const wxString path = m_dir.File(define + (wanted ? wxT("_on.h") : wxT("_off.h")));
+            ASSERT_TRUE(WriteBytes(path, before));
+            wbSetupChecker checker;
+            ASSERT_TRUE(checker.Open(path));
+            wbConfigDataDocument* configuration =
+                wanted ? Configuration({component.property}) : Configuration({});
+            // The report is appended to: the text already there has to stay.
+            wxString report = wxT("earlier line\n");
+            EXPECT_TRUE(checker.CheckSetup(configuration, report, true));
+            EXPECT_EQ(report, wxT("earlier line\n") + define + (wanted ? wxT(" = 1\n") : wxT(" = 0\n")));
+            EXPECT_TRUE(checker.Save());
+            EXPECT_EQ(ReadBytes(path), after);
+            EXPECT_EQ(ReadBytes(path + wxT(".bak")), before);
+        }
 }
 
 TEST_F(SetupCheckTest, AFailedWriteAnswersFalse)
@@ -251,6 +331,11 @@
         {"#define wxMAJOR_VERSION 0\n#define wxMINOR_VERSION 1\n", false, wxT("")},
         {"  #define\twxMAJOR_VERSION\t2\n\t#define wxMINOR_VERSION  8\n#define wxRELEASE_NUMBER 12\n", true,
          wxT("2.8.12")},
+        // The order of the definitions does not matter, and a number may have two digits.
+        {"#define wxRELEASE_NUMBER 4\n#define wxMINOR_VERSION 10\n#define wxMAJOR_VERSION 3\n", true, wxT("3.10.4")},
+        // The subrelease number does not stand in for a missing release number.
+        {"#define wxMAJOR_VERSION 3\n#define wxMINOR_VERSION 2\n#define wxSUBRELEASE_NUMBER 7\n", true,
+         wxT("3.2.0")},
         {"// #define wxMAJOR_VERSION 4\n#define wxMAJOR_VERSION 3\n#define wxMAJOR_VERSION 2\n", true, wxT("2.0.0")},
     };
     for (const Case& test : cases)
@@ -262,6 +347,20 @@
         wbVersionChecker checker(m_dir.File(wxT("version.h")));
         EXPECT_EQ(checker.IsFound(), test.found);
         EXPECT_EQ(checker.GetVersionText(), test.version);
+        // The two numbers that the comparison uses must be those at the start of the text.
+        if (test.found)
+        {
+            const wxString numbers = wxString::Format(wxT("%d.%d."), checker.GetMajor(), checker.GetMinor());
+            EXPECT_TRUE(wxString(test.version).StartsWith(numbers)) << numbers;
+        }
+        // A checker made without a path has no version until it is given a header, and then it
+        // agrees with the one that read the header when it was made.
+        wbVersionChecker later;
+        EXPECT_FALSE(later.IsFound());
+        EXPECT_EQ(later.GetVersionText(), wxT(""));
+        later.ReadVersionHeader(m_dir.File(wxT("version.h")));
+        EXPECT_EQ(later.IsFound(), test.found);
+        EXPECT_EQ(later.GetVersionText(), test.version);
     }
     EXPECT_FALSE(wbVersionChecker(m_dir.File(wxT("none.h"))).IsFound());
 }
@@ -439,6 +538,17 @@
     EXPECT_EQ(CompareVersion(wxT("2.8.10"), wxCANCEL, result, matched), wxT(""));
     EXPECT_TRUE(result);
     EXPECT_TRUE(matched);
+    // One differing number is enough for a conflict: first the minor number alone, then the major
+    // number alone. Cancel stops the build and leaves both settings as they are.
+    for (const wxChar* version : {wxT("2.9.12"), wxT("3.8.12")})
+    {
+        const wxString question = CompareVersion(version, wxCANCEL, result, matched);
+        EXPECT_TRUE(question.Contains(wxString(wxT("Project: ")) + version + wxT("      wxWidgets: 2.8.12")))
+            << question;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(m_configuration->GetPropertyValue(wxT("wxWidgets version")), version);
+        EXPECT_EQ(m_data.m_targetWxVersion, wxT("<Any>"));
+    }
     // "<Any>" with no default counts as 2.8.10.
     EXPECT_EQ(CompareVersion(wxT("<Any>"), wxCANCEL, result, matched), wxT(""));
     EXPECT_TRUE(matched);
